A comment block that stands directly above a section header, with a blank line before it, normally describes that section, but profile writes treat it as the tail of the section before. Adding a new key to the earlier section puts the key between the comment and the header, deleting the earlier section removes the comment, and deleting the described section leaves the comment behind. Please make such a comment follow the section it introduces in these three cases, and keep it set off by a blank line when the earlier section goes. Comments without a blank line before them should be handled as today, and reads must not change.

A section is currently a `Range` of two indices, `header` and `end`, where `end` is the next header or the end of the file. Whatever lies between two headers therefore counts as part of the first one. That is right for keys, but it is wrong for a comment that someone has written above the next header to describe it.

Take the content "[a]\nk=1\n\n; about b\n[b]\nx=2\n". When `SetValue` adds new=2 to section a, it looks for the last line in the range that is not blank. That line is "; about b", so the result is "[a]\nk=1\n\n; about b\nnew=2\n[b]\nx=2\n". The file still parses correctly, but the comment about b now sits over a key of a.

`DeleteSection` has two faults of the same origin. Deleting a from that content drops everything from its header up to the next one, which leaves "[b]\nx=2\n" and loses the description of b. Deleting b starts at the header of b, so "; about b" stays behind with nothing to describe. If another section follows b, the leftover comment can end up directly above that header and describe the wrong section, which is worse than a plain orphan.

I need a rule for ownership that the text itself supports. A run of comment lines directly above a header belongs to that header if a blank line stands before the run. The blank line is the signal that the comment is separate from the keys above it. Without it, as in "k=1\n; note\n[b]", the comment may just as well be about k, so I leave that case as it is today. The same condition protects a comment on the very first lines of a file: with no blank line before it, it is treated as a remark about the file and survives the deletion of the first section.

The rule can guess wrong. A disabled key such as ";old=2", placed after a blank line and directly above [b], is now taken as belonging to b and goes away with b. Telling disabled keys from prose would mean guessing at the comment's content, and "=" can occur in prose too. I prefer a rule that depends only on the layout, because a user can predict it and can override it by moving or removing a blank line.

The parser has to tell comments apart first. At the moment a line starting with ";" gets `Kind::Other`, the same kind as a line that means nothing. I give comments a kind of their own, so that a stray line of junk above a header does not count as a description. The places I am working in compare against `Blank`, `Section` and `Key`, so a separate comment kind does not alter what they decide.

The obvious shortcut would be to move `end` itself back to the start of the comment. I would rather keep `end` as the next header and add two more bounds, `lead` and `bodyEnd`. The lines from `bodyEnd` to `end` are then exactly the next section's comment, and `DeleteSection` needs to know whether there are any. Loops that search for keys can also go on using `header` and `end`; comment lines are never keys, so they find the same ones.

Both new bounds come from one helper that walks upwards from a header. It only makes sense for a real header, so when the last section runs to the end of the file, `bodyEnd` is simply the end. A comment at the bottom of the file has no header below it and therefore stays with the section it follows. With these bounds, `SetValue` stops its search at `bodyEnd`, and the first example becomes "[a]\nk=1\nnew=2\n\n; about b\n[b]\nx=2\n". If a has no lines besides its header, the key goes right below the header, still above the blank line.

Deletion needs a little more care, because the blank line in front of the kept comment belongs to the deleted section. Suppose the content is "[z]\nq=1\n[a]\nk=1\n\n; about b\n[b]\n" and a is deleted. Dropping that blank line too would put "; about b" right under q=1, and by my own rule the comment would then belong to z. So I keep that one blank line unless the last line that remains before it is already blank. Always keeping it would leave two blank lines in the usual layout, where sections are separated by one.

At the top of the file the same logic applies: deleting a from the first example gives "\n; about b\n[b]\nx=2\n". A leading blank line looks slightly odd, but it means nothing to the parser, and it ensures that a later deletion of b still takes the comment along. Deleting b from the original example gives "[a]\nk=1\n\n".

Sections can share a name, and then several adjacent ranges are dropped in one call. Looking only at the line just above a range would be misleading, since that line may itself be dropped. I therefore remember where the last dropped range stopped and whether the last kept line is blank. This keeps the work to one pass over the ranges. If two deleted sections of the same name have a comment between them, one blank line may remain, which I accept.

On the caller side, profile.cpp passes writes through `SetValue` and `DeleteSection`, so its files get the new placement without any change there. The fuzz target reads earlier keys back after a `SetValue`, and that should still hold, because the new key stays inside the same section. Tests should pin down the three operations on the first example, the comment without a blank line before it, the comment at the start of the file, the flush [z] and [a] layout, and two adjacent sections with the same name.

@@ -2,6 +2,10 @@
 // key line ("key=value"), a comment (";..."), blank, or anything else, which is kept
 // but means nothing. Names are compared without regard to ASCII letter case; bytes are
 // taken as they are.
+//
+// Comment lines directly above a section header belong to that section when a blank line
+// stands before them. Without the blank line they belong to what is above them: the
+// section before, or the file itself when they are its first lines.
 #include "platform/kernel/profile_format.h"
 
 #include <algorithm>
@@ -12,7 +16,7 @@
 namespace platform::kernel::profile {
 namespace {
 
-enum class Kind { Blank, Section, Key, Other };
+enum class Kind { Blank, Section, Key, Comment, Other };
 
 struct Line {
   std::size_t begin = 0;       // first byte of the line
@@ -66,7 +70,7 @@
     if (close != std::string_view::npos) inner = inner.substr(0, close);
     line.name = Trim(inner);
   } else if (trimmed.front() == ';') {
-    line.kind = Kind::Other;
+    line.kind = Kind::Comment;
   } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
     // "=" is below every trail byte, so the first one always ends the key.
     line.kind = Kind::Key;
@@ -88,11 +92,25 @@
   return lines;
 }
 
-// Indices of the lines of every section named section: [header, next header).
+// Indices of the lines of one section. Its keys are in [header, end); the lines that are
+// its own are [lead, bodyEnd).
 struct Range {
+  std::size_t lead;     // first line of the comment above the header, or the header
   std::size_t header;
-  std::size_t end;
+  std::size_t bodyEnd;  // start of the comment above the next header, or end
+  std::size_t end;      // the next header, or the end of the file
 };
+
+// The first line that belongs to the section whose header is lines[header]: the start of
+// the comment lines directly above it if a blank line stands before them, else the header.
+std::size_t LeadOf(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t lead = header;
+  while (lead > 0 && lines[lead - 1].kind == Kind::Comment) --lead;
+  const bool setOff = lead > 0 && lines[lead - 1].kind == Kind::Blank;
+  return setOff ? lead : header;
+}
+
+// Every section named section, in file order.
 
 std::vector<Range> SectionsNamed(const std::vector<Line>& lines, std::string_view section) {
   std::vector<Range> ranges;
@@ -100,7 +118,9 @@
     if (lines[i].kind != Kind::Section || !Same(lines[i].name, section)) continue;
     std::size_t j = i + 1;
     while (j < lines.size() && lines[j].kind != Kind::Section) ++j;
-    ranges.push_back({i, j});
+    // Comments at the end of the file have no header below them to belong to.
+    const std::size_t bodyEnd = j < lines.size() ? LeadOf(lines, j) : j;
+    ranges.push_back({LeadOf(lines, i), i, bodyEnd, j});
     i = j - 1;
   }
   return ranges;
@@ -234,10 +254,11 @@
     out.append(eol);
   };
   if (!sections.empty()) {
-    // A new key goes after the last line of the section that is not blank.
+    // A new key goes after the last line of the section that is not blank, and so before
+    // a comment that belongs to the next section.
     const Range& r = sections.front();
     std::size_t last = r.header;
-    for (std::size_t i = r.header + 1; i < r.end; ++i)
+    for (std::size_t i = r.header + 1; i < r.bodyEnd; ++i)
       if (lines[i].kind != Kind::Blank) last = i;
     const Line& after = lines[last];
     out.append(content.substr(0, after.end));
@@ -272,8 +293,19 @@
 std::string DeleteSection(std::string_view content, std::string_view section) {
   const std::vector<Line> lines = Parse(content);
   std::vector<bool> drop(lines.size(), false);
-  for (const Range& r : SectionsNamed(lines, section))
-    for (std::size_t i = r.header; i < r.end; ++i) drop[i] = true;
+  std::size_t next = 0;      // the line after the last dropped section
+  bool blankBefore = false;  // the last line kept so far is blank
+  for (const Range& r : SectionsNamed(lines, section)) {
+    if (r.lead != next) blankBefore = lines[r.lead - 1].kind == Kind::Blank;
+    for (std::size_t i = r.lead; i < r.bodyEnd; ++i) drop[i] = true;
+    // The comment of the next section stays, and needs a blank line before it to go on
+    // belonging there. The line before bodyEnd is blank whenever there is such a comment.
+    if (r.bodyEnd < r.end && !blankBefore) {
+      drop[r.bodyEnd - 1] = false;
+      blankBefore = true;
+    }
+    next = r.bodyEnd;
+  }
   return Without(content, lines, drop);
 }
 
